A stream that is created and then released without ever getting a format blocks its whole AVI file. The remaining streams get AVIERR_BADFORMAT on every write, and releasing the file leaves no header. Such a stream should simply not be part of the file, so the formatted streams can still be recorded.

A header that cannot be written is also misreported as AVIERR_BADFORMAT and attempted again later. It should be tried once and reported as AVIERR_FILEWRITE, with no streams or formats accepted afterwards. Running out of memory for a stream may surface on the first write instead of at creation.

The trouble begins in AVIFileCreateStream, which calls avformat_new_stream at once. From then on the stream sits in the output context, whatever the caller does with its handle. Start walks context->streams and returns false as soon as Has_Format is false for one of them. AVIStreamRelease only drops the file reference and deletes the IAVIStream, so the AVStream stays in the context with codec_id AV_CODEC_ID_NONE, and nothing can ever give it a format.

Take a file with two streams. Stream A gets a valid 2 by 2 format at 24 bits. Stream B is offered a header with biHeight 70000, which AVIStreamSetFormat refuses with AVIERR_BADFORMAT, and the caller releases B. Today a write of 16 bytes to A at start 0 calls Start, which finds B's AVStream without a format, and the call returns AVIERR_BADFORMAT. Every later write to A ends the same way, and Finish skips the trailer because Start fails there too.

The second weakness is that Start returns a bool. A missing format and a failed avformat_write_header both come out as false, and AVIStreamWrite turns both into AVIERR_BADFORMAT. A caller whose disk is full is therefore told that its frame format is wrong. Since Started stays false after the failure, the next write tries the header again on the same context, and so does Finish. Streams and formats are also still accepted in between, although the muxer has already been handed the stream list.

The most direct cure for the first problem would be to take the AVStream out of the context when its handle goes away. The public libavformat interface has no call for removing a single stream, only avformat_free_context for the whole context. Editing nb_streams and the streams array by hand would mean touching memory that the library owns. I do not want this code to depend on that.

Giving the abandoned stream a made-up format would let the header through, but the finished movie would then carry a stream that nobody asked for, with an invented size. Skipping unformatted streams only in the check does not work either, because avformat_write_header still sees them in the context. So the AVStream must not exist until we know that the stream belongs in the file.

I therefore keep a description of each stream in the IAVIFile: its frame time, its title, its format once set, and the AVStream once there is one. AVIFileCreateStream and AVIStreamSetFormat only fill in that description. Start turns the descriptions into AVStreams, in creation order, immediately before it writes the header. The values given to libavformat are the same as now; only the moment changes.

The description has to be owned by the file and not by the IAVIStream. A caller may set a format, release the stream and then release the file without writing a frame, and Finish is meant to write a header and trailer for that. By then the IAVIStream is deleted, so the file must still know the format. The IAVIStream holds a plain pointer to its description, and keeping each one in its own unique_ptr makes that pointer stable while the vector grows or shrinks.

When the last reference to a stream goes, AVIStreamRelease drops the description if it has no format. This must happen before AVIFileRelease, because that call may finish and delete the file. A stream with a format stays in the list. A stream that is still open without a format also stays, so a write to any stream of that file keeps returning AVIERR_BADFORMAT until the caller sets the format or releases the stream.

Dropping a description cannot disturb stream indexes. AVStreams are created only when every description has a format, so from that moment there is nothing left for the release path to drop. In the example above, releasing B leaves A alone in the list. The write of 16 bytes at start 0 then adds A with index 0, writes the header and goes on to av_write_frame, so the call returns AVIERR_OK if the disk accepts the data.

Start now returns an HRESULT and the file remembers it. If no stream is left or one lacks a format, Start returns AVIERR_BADFORMAT and records nothing, because the caller can still put that right. Once it begins adding streams, the outcome is final and is stored in StartResult. That is necessary with the new arrangement: a second attempt would call avformat_new_stream again for descriptions that are already in the context and so duplicate them.

For the header failure, suppose avformat_write_header returns a negative value on the first write. At present that write returns AVIERR_BADFORMAT, the second write tries the header once more, and releasing the file tries it yet again. With the stored result both writes return AVIERR_FILEWRITE after a single attempt, and Finish closes and frees the file without a trailer. AVIFileCreateStream and AVIStreamSetFormat answer AVIERR_UNSUPPORTED from then on, just as they do after a successful start.

One result moves. When avformat_new_stream returns null, AVIFileCreateStream reports AVIERR_MEMORY today. That call now happens in Start, so the same AVIERR_MEMORY comes from the first AVIStreamWrite. I accept this because the failure is rare and the code still says what happened. Movie capture creates one stream and sets its format straight away, so its normal path should behave as before.

Some details must survive the move. szName need not end in a zero, so the title is copied up to the first zero or the end of the array, and an empty title still sets no metadata. The muxer may change time_base while writing the header, so AVIStreamWrite must keep reading it from the AVStream after Start and rescale from the frame time in the description. Pixel_Format is now needed before the header is written, so it has to sit above Start.

Tests should pin down the A and B case: AVIERR_BADFORMAT while B is open without a format, then AVIERR_OK for A once B is released, and a finished file with exactly one stream. A second case should format A, release it, abandon B and release the file without frames, and still find a header. A third should create two formatted streams around an abandoned one and check that their order and titles hold. The header failure is harder to provoke reliably, since it depends on when libavformat flushes its buffer, so whether a full device triggers it at that point still has to be checked.

@@ -1,20 +1,27 @@
 /*
  * Implements the AVIFile write calls on libavformat. An IAVIFile holds the function table captured
- * at open, the output context, a reference count and whether the header has been written. Each
- * IAVIStream holds its file, its AVStream, its frame time and the lowest frame number it will
- * accept next. The calls must come in this order: AVIFileInit, AVIFileOpen, AVIFileCreateStream
- * and AVIStreamSetFormat for each stream, then AVIStreamWrite. The first write writes the header
- * once every stream has a format, and after that no stream or format can be added. Releasing the
- * last reference calls Finish, which writes the trailer and frees the file.
+ * at open, the output context, a reference count, a description of each of its streams and the
+ * result of starting it. Each IAVIStream holds its file, its description in that file and the
+ * lowest frame number it will accept next. The calls must come in this order: AVIFileInit,
+ * AVIFileOpen, AVIFileCreateStream and AVIStreamSetFormat for each stream, then AVIStreamWrite.
+ * The first write starts the file once every stream has a format: the described streams are added
+ * to the output context and the header is written. After that no stream or format can be added. A
+ * stream released before it got a format is no part of the file. Releasing the last reference
+ * calls Finish, which writes the trailer and frees the file.
  */
 #include "avifile/avifile.h"
 
 #include "avifile/av_library.h"
 #include "win32/files/path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using avifile::AvFunctions;
 
@@ -25,14 +32,28 @@
     AVFormatContext* Context = nullptr;
     // One for the caller of AVIFileOpen plus one for each stream created on it.
     ULONG References = 1;
-    bool Started = false;
+
+    // What a stream is to be. libavformat cannot take a stream back out of a context, so the
+    // AVStream is made only when the file starts.
+    struct StreamEntry {
+        // Seconds per frame as dwScale / dwRate.
+        AVRational FrameTime = {1, 1};
+        std::string Title;
+        // Empty until AVIStreamSetFormat accepts a format.
+        std::optional<BITMAPINFOHEADER> Format;
+        // Null until the file starts; owned by the context.
+        AVStream* Stream = nullptr;
+    };
+    // In creation order. An entry with a format outlives its IAVIStream.
+    std::vector<std::unique_ptr<StreamEntry>> Streams;
+    // Empty until the start is attempted. There is one attempt, and its result is final.
+    std::optional<HRESULT> StartResult;
 };
 
 struct IAVIStream {
     IAVIFile* File = nullptr;
-    AVStream* Stream = nullptr;
-    // Seconds per frame as dwScale / dwRate.
-    AVRational FrameTime = {1, 1};
+    // Owned by File.
+    IAVIFile::StreamEntry* Entry = nullptr;
     LONG NextFrame = 0;
     ULONG References = 1;
 };
@@ -42,51 +63,96 @@
 // Counts for the whole process, not per thread.
 std::atomic<int> Init_Count{0};
 
-bool Has_Format(const AVStream* stream) {
-    // codec_id stays AV_CODEC_ID_NONE until AVIStreamSetFormat sets raw video.
-    return stream->codecpar->codec_id != AV_CODEC_ID_NONE;
-}
-
-// Writes the file header once every stream has its format.
-bool Start(IAVIFile* file) {
-    if (file->Started) {
-        return true;
-    }
+AVPixelFormat Pixel_Format(WORD bits) {
+    // Only 24 and 32 pass AVIStreamSetFormat; DIB pixels are stored blue first, hence the BGR
+    // formats.
+    return bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+}
+
+// Adds the described stream, which must have its format, to the output context.
+bool Add_Stream(const IAVIFile* file, IAVIFile::StreamEntry* entry) {
+    AVStream* stream = file->Av->avformat_new_stream(file->Context, nullptr);
+    if (stream == nullptr) {
+        return false;
+    }
+    // With a rate of 30 and a scale of 1, time_base is 1/30 and avg_frame_rate is 30/1.
+    stream->time_base = entry->FrameTime;
+    stream->avg_frame_rate = av_inv_q(entry->FrameTime);
+    stream->r_frame_rate = stream->avg_frame_rate;
+    if (!entry->Title.empty()) {
+        file->Av->av_dict_set(&stream->metadata, "title", entry->Title.c_str(), 0);
+    }
+    const BITMAPINFOHEADER& format = *entry->Format;
+    AVCodecParameters* parameters = stream->codecpar;
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
+    parameters->codec_tag = 0;
+    parameters->width = format.biWidth;
+    parameters->height = format.biHeight;
+    parameters->bits_per_coded_sample = format.biBitCount;
+    parameters->format = Pixel_Format(format.biBitCount);
+    entry->Stream = stream;
+    return true;
+}
+
+bool Write_Header(const IAVIFile* file) {
     AVFormatContext* context = file->Context;
-    if (context->nb_streams == 0) {
-        return false;
-    }
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (!Has_Format(context->streams[i])) {
-            return false;
-        }
-    }
     // Frames are DIBs, rows bottom first; the header says so with a positive height.
     AVDictionary* options = nullptr;
     file->Av->av_dict_set(&options, "flipped_raw_rgb", "1", 0);
     const int result = file->Av->avformat_write_header(context, &options);
     file->Av->av_dict_free(&options);
-    // Started stays false when the header write fails.
-    file->Started = result >= 0;
-    return file->Started;
+    return result >= 0;
+}
+
+// Adds the streams to the context and writes the file header once every stream has its format.
+HRESULT Start(IAVIFile* file) {
+    if (file->StartResult.has_value()) {
+        return *file->StartResult;
+    }
+    // Not recorded as a result: the caller can still set the format or release the stream.
+    if (file->Streams.empty() ||
+        !std::all_of(file->Streams.begin(), file->Streams.end(),
+                     [](const auto& entry) { return entry->Format.has_value(); })) {
+        return AVIERR_BADFORMAT;
+    }
+    HRESULT result = AVIERR_OK;
+    for (const auto& entry : file->Streams) {
+        if (!Add_Stream(file, entry.get())) {
+            result = AVIERR_MEMORY;
+            break;
+        }
+    }
+    if (SUCCEEDED(result) && !Write_Header(file)) {
+        result = AVIERR_FILEWRITE;
+    }
+    // A failure is kept too: a second attempt would add the streams to the context again.
+    file->StartResult = result;
+    return result;
+}
+
+// Takes a stream that never got a format out of the file. Start adds streams to the context only
+// when all have formats, so an entry dropped here has no AVStream.
+void Drop_If_Unformatted(IAVIFile* file, const IAVIFile::StreamEntry* entry) {
+    if (entry->Format.has_value()) {
+        return;
+    }
+    auto& streams = file->Streams;
+    streams.erase(std::find_if(streams.begin(), streams.end(), [entry](const auto& candidate) {
+        return candidate.get() == entry;
+    }));
 }
 
 // Writes the index and the final sizes, closes and frees the file.
 void Finish(IAVIFile* file) {
     // A file that got its formats but no frames gets its header here, then its trailer. A file
     // that cannot start is still closed and freed, just without a trailer.
-    if (Start(file)) {
+    if (SUCCEEDED(Start(file))) {
         file->Av->av_write_trailer(file->Context);
     }
     file->Av->avio_closep(&file->Context->pb);
     file->Av->avformat_free_context(file->Context);
     delete file;
-}
-
-AVPixelFormat Pixel_Format(WORD bits) {
-    // Only 24 and 32 pass AVIStreamSetFormat; DIB pixels are stored blue first, hence the BGR
-    // formats.
-    return bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
 }
 
 } // namespace
@@ -143,8 +209,8 @@
     if (file == nullptr || info == nullptr) {
         return AVIERR_BADHANDLE;
     }
-    // Once the header is written the stream list is fixed.
-    if (info->fccType != streamtypeVIDEO || file->Started) {
+    // Once the start has been attempted the stream list is fixed.
+    if (info->fccType != streamtypeVIDEO || file->StartResult.has_value()) {
         return AVIERR_UNSUPPORTED;
     }
     // A rate of 0 has no frame duration.
@@ -152,24 +218,15 @@
         info->dwScale > INT32_MAX) {
         return AVIERR_BADPARAM;
     }
-    AVStream* av_stream = file->Av->avformat_new_stream(file->Context, nullptr);
-    if (av_stream == nullptr) {
-        return AVIERR_MEMORY;
-    }
-    // With a rate of 30 and a scale of 1, time_base is 1/30 and avg_frame_rate is 30/1.
-    const AVRational frame_time = {int(info->dwScale), int(info->dwRate)};
-    av_stream->time_base = frame_time;
-    av_stream->avg_frame_rate = av_inv_q(frame_time);
-    av_stream->r_frame_rate = av_stream->avg_frame_rate;
-    // szName need not end in a zero; the extra zeroed byte ends a full 64-character name.
-    char title[sizeof(info->szName) + 1] = {};
-    std::memcpy(title, info->szName, sizeof(info->szName));
-    if (title[0] != 0) {
-        file->Av->av_dict_set(&av_stream->metadata, "title", title, 0);
-    }
+    file->Streams.push_back(std::make_unique<IAVIFile::StreamEntry>());
+    IAVIFile::StreamEntry* entry = file->Streams.back().get();
+    entry->FrameTime = {int(info->dwScale), int(info->dwRate)};
+    // szName need not end in a zero; a full 64-character name is taken whole.
+    entry->Title.assign(std::begin(info->szName),
+                        std::find(std::begin(info->szName), std::end(info->szName), '\0'));
     // This reference is dropped in AVIStreamRelease.
     ++file->References;
-    *stream = new IAVIStream{file, av_stream, frame_time};
+    *stream = new IAVIStream{file, entry};
     return AVIERR_OK;
 }
 
@@ -180,8 +237,8 @@
     if (format == nullptr || format_size < LONG(sizeof(BITMAPINFOHEADER))) {
         return AVIERR_BADFORMAT;
     }
-    // The format can be set only once, and only before the file starts.
-    if (stream->File->Started || Has_Format(stream->Stream)) {
+    // The format can be set only once, and only before the start is attempted.
+    if (stream->File->StartResult.has_value() || stream->Entry->Format.has_value()) {
         return AVIERR_UNSUPPORTED;
     }
     BITMAPINFOHEADER header;
@@ -193,14 +250,7 @@
         header.biHeight > 65535) {
         return AVIERR_BADFORMAT;
     }
-    AVCodecParameters* parameters = stream->Stream->codecpar;
-    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-    parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
-    parameters->codec_tag = 0;
-    parameters->width = header.biWidth;
-    parameters->height = header.biHeight;
-    parameters->bits_per_coded_sample = header.biBitCount;
-    parameters->format = Pixel_Format(header.biBitCount);
+    stream->Entry->Format = header;
     return AVIERR_OK;
 }
 
@@ -221,9 +271,11 @@
         return AVIERR_BADPARAM;
     }
     IAVIFile* file = stream->File;
-    // The first write writes the header; a stream still without a format gives AVIERR_BADFORMAT.
-    if (!Start(file)) {
-        return AVIERR_BADFORMAT;
+    // The first write starts the file. An open stream still without a format gives
+    // AVIERR_BADFORMAT; a header that could not be written gives AVIERR_FILEWRITE on every call.
+    const HRESULT started = Start(file);
+    if (FAILED(started)) {
+        return started;
     }
     const AvFunctions* av = file->Av;
     AVPacket* packet = av->av_packet_alloc();
@@ -232,13 +284,14 @@
         return AVIERR_MEMORY;
     }
     std::memcpy(packet->data, buffer, size_t(buffer_size));
-    const AVRational time_base = stream->Stream->time_base;
+    const IAVIFile::StreamEntry* entry = stream->Entry;
+    const AVRational time_base = entry->Stream->time_base;
     // The muxer may change time_base when it writes the header, so frame numbers are rescaled from
     // FrameTime. If it stays 1/30, start 7 gives pts 7 and a duration of 1.
-    packet->pts = av->av_rescale_q(start, stream->FrameTime, time_base);
+    packet->pts = av->av_rescale_q(start, entry->FrameTime, time_base);
     packet->dts = packet->pts;
-    packet->duration = av->av_rescale_q(1, stream->FrameTime, time_base);
-    packet->stream_index = stream->Stream->index;
+    packet->duration = av->av_rescale_q(1, entry->FrameTime, time_base);
+    packet->stream_index = entry->Stream->index;
     if ((flags & AVIIF_KEYFRAME) != 0) {
         packet->flags |= AV_PKT_FLAG_KEY;
     }
@@ -267,6 +320,9 @@
     // one, this finishes the file.
     const ULONG left = --stream->References;
     if (left == 0) {
+        // First, while the file is sure to exist: without a format the stream must not keep the
+        // other streams from starting the file.
+        Drop_If_Unformatted(stream->File, stream->Entry);
         AVIFileRelease(stream->File);
         delete stream;
     }
